Simplify how the old-format merge tests describe and spoil picture chains. Today each spoiling case is a row of five bare integers, where -1 in one of them changes what the others mean. The test body mixes the byte layout of a long-value page with the checks, both tests collect the chains through an optional out-parameter, and the size and seed of the first job's picture are written twice. We want cases that can be read without counting columns, and test bodies that show what is being checked. The same files, cases and checks must remain.

The fixture builds a source file with two jobs whose pictures are long enough to be stored as chains of long-value pages, converts it to the old format, and lets a parameterised test break one link of a chain. The checks themselves are sound. The cost is in reading them, because the description of a broken link is spread over the `Spoil` struct, its table and the body of `IsRefusedWithinASecondWithNothingMerged`.

The struct declares `chain, at, toChain, toIndex, past` on one line. The first two select the page to spoil, the next two select the page it should point to, and `past` counts only when `toChain` is -1. A row such as `1, 1, 0, 3, 0` therefore means nothing without the comment, and in the rows with -1 the `toIndex` value is a filler. Two of the integers are really one thing, a position inside the chains, and that occurs twice per row.

I give that position a small type, `PageOfChain`, with a chain number and an index. Its fields are `size_t`, so they index the vectors directly and the four casts around `s.chain`, `s.at`, `s.toChain` and `s.toIndex` are no longer needed. The new target becomes a `std::optional<PageOfChain>`, and an empty optional takes over the role of the -1.

`past` stays as a separate field and is read only when the optional is empty. A `std::variant` with a second type for positions beyond the file would remove the unused zero from the other two rows, but it needs a visitor or a `get_if` at the point of use. For a table of four rows that is more machinery than the problem deserves, and the conditional expression with the optional fits on one line.

`LoopsBack` shows that the meaning is kept. Today its row is 0, 4, 0, 1, 0, so the page is `chains[0][4]` and the new target is `chains[0][1]`. In the new form the row holds `{0, 4}` and `PageOfChain{0, 1}`, and the lookups give the same two elements. The last page of a five-page chain still points back to its second page, and the expected word in the message is unchanged.

`FarOutside` takes the other branch. Suppose the written file has 60 pages. Today `toChain` is -1, so the target is 60 plus 100000, which is 100060, and the pointer written is that number shifted left by eight bits, 25615360. In the new form the optional is `std::nullopt` and `past` is 100000, so the sum and the stored pointer are the same. `IntoThePagePastTheEnd` has `past` at 0 and gives page 60, the first number that no page of such a file has.

The second source of noise is the byte arithmetic. The test body computes the offset of the page, reads the row's start at byte 14, converts the pointer to little-endian and copies four bytes. That is knowledge about the page format, and it sits between the preparation and the checks. I move it to a free function, `nameNextPage`, which takes the bytes, the page and its new successor. The existing comment about the row offset and the first four bytes moves with it, since it explains exactly those statements.

`nameNextPage` changes a byte array and does not open the file. The test needs the bytes anyway, because the page count comes from their size, and the present code checks with `ASSERT_TRUE` that the file can be opened for writing. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on with an unspoilt file. Keeping the opening, writing and closing in the test body keeps that check effective.

The third point is `asOldFile`, which returns the path and hands out the chains through a pointer that defaults to null. Both tests pass the pointer, so the default and the `if (chains)` branch serve nobody, and each test has to declare a nested vector first. The path and the chains belong to one written file, so I return them together in a struct, `OldFile`. It also gets the lookup of a `PageOfChain`, because it owns the vectors that the lookup needs.

A structured binding over a pair would avoid the new struct and leave more of the test lines as they are. I prefer named members here, because `old.path` and `old.chains` say what they are at each use, and because the lookup has a natural home. The cost is that the calls of `merge`, `bytesOf` and the `QFile` constructor now name `old.path`.

The picture of the first job is written as `noise(20000, 1)` when the source is made and again in the final comparison of the first test. If someone changes the size in one place, the comparison fails for a reason unrelated to the merge. I make it one constant, `kPuskPicture`, defined after `noise`, so that it is initialised by a function that already exists at that point. The generator is seeded, so the bytes are the same as today. The other two pictures are generated at one place each and stay inline.

`makeOwnSource` also repeats the same two steps for its two jobs: add the job with its data, then set its picture by its description. I put them into `addPicturedJob`. This does change the sequence slightly, because the first picture is now stored before the second job is added. It should not matter for the result: the jobs are still inserted in the same order, and the statement selects the row by its description, which differs between the two jobs. The picture of the unit type is still set after both jobs exist.

Some things must not move. The assertion that there are two chains has to stay before any lookup, because `page` indexes the vectors without a bounds check, just as the present code does. The expectation of five pages in the first chain also stays, since `LoopsBack` relies on index 4 being the last page. The case names stay too, because they become part of the test names and someone may select them by filter.

No new test is needed for this, because the four cases and the comparison with the program's own format exercise all the new helpers. If `nameNextPage` wrote to the wrong place, the refusal messages would probably no longer match the expected words. The time limit, both message checks and the byte comparison of the target keep their present form. The only new include is `<optional>`, and the code stays inside the anonymous namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 #include "MergeFixture.h"
 #include "dao/Statement.h"
@@ -26,28 +27,57 @@
     return b;
 }
 
+const QByteArray kPuskPicture = noise(20000, 1);
+
+// A place in a file's chains of long-value pages: which chain, and which of its pages.
+struct PageOfChain {
+    size_t chain, index;
+};
+
+// A file in the old format and the pages of its chains, one chain for each long picture.
+struct OldFile {
+    QString path;
+    std::vector<std::vector<quint32>> chains;
+
+    quint32 page(const PageOfChain& p) const { return chains[p.chain][p.index]; }
+};
+
+// Makes the long-value page `page` name `next` as the page after it.
+void nameNextPage(QByteArray& bytes, quint32 page, quint32 next) {
+    // The page's one row starts where its first row offset says; the row's first four
+    // bytes name the next page and row.
+    const qsizetype base = static_cast<qsizetype>(page) * testsupport::kJetPageSize;
+    const quint16 rowStart = qFromLittleEndian<quint16>(bytes.constData() + base + 14);
+    const quint32 pointer = qToLittleEndian(next << 8);
+    std::memcpy(bytes.data() + base + rowStart, &pointer, 4);
+}
+
 class OldFileMergeTest : public MergeFixture {
 protected:
     // Two jobs with data; the first with a picture of five long-value pages, the second
     // with one of three; the unit type with a picture short enough for its row.
     QString makeOwnSource() {
         const QString src = makeSource("own.mdb");
-        fillJob(addJobRow(kPusk, src), 3, src);
-        fillJob(addJobRow(kBalance, src), 5, src);
-        run(src, "UPDATE Config SET Picture=? WHERE Remark=?", {noise(20000, 1), kPusk.remark});
-        run(src, "UPDATE Config SET Picture=? WHERE Remark=?", {noise(9000, 2), kBalance.remark});
+        addPicturedJob(src, kPusk, 3, kPuskPicture);
+        addPicturedJob(src, kBalance, 5, noise(9000, 2));
         run(src, "UPDATE Type SET Picture=?", {noise(40, 3)});
         return src;
     }
 
-    // The same file in the old format; its chains of long-value pages in `chains`.
-    QString asOldFile(const QString& own, std::vector<std::vector<quint32>>* chains = nullptr) {
+    // Adds a job with its data rows and a picture to the file `path`.
+    void addPicturedJob(const QString& path, const JobHeaderRow& job, int seed,
+                        const QByteArray& picture) {
+        fillJob(addJobRow(job, path), seed, path);
+        run(path, "UPDATE Config SET Picture=? WHERE Remark=?", {picture, job.remark});
+    }
+
+    // The same file in the old format, with its chains of long-value pages.
+    OldFile asOldFile(const QString& own) {
         const QString path = dir_.file("old.mdb");
         const auto written =
             testsupport::WriteJet4(path, testsupport::TablesOf(own, kTables),
                                    QStringLiteral(KORVANTA_JET_SAMPLES "/testV2000.mdb"));
-        if (chains) *chains = written;
-        return path;
+        return {path, written};
     }
 
     // Every merged row of the program's database, keys and all, in order.
@@ -81,12 +111,11 @@
 
 TEST_F(OldFileMergeTest, MergesAsTheSameJobsInTheProgramsOwnFormat) {
     const QString own = makeOwnSource();
-    std::vector<std::vector<quint32>> chains;
-    const QString old = asOldFile(own, &chains);
-    ASSERT_EQ(chains.size(), 2u);
-    EXPECT_EQ(chains[0].size(), 5u);
+    const OldFile old = asOldFile(own);
+    ASSERT_EQ(old.chains.size(), 2u);
+    EXPECT_EQ(old.chains[0].size(), 5u);
 
-    const exchange::MergeResult fromOld = merge(old);
+    const exchange::MergeResult fromOld = merge(old.path);
     EXPECT_EQ(fromOld.added, 2);
     EXPECT_EQ(fromOld.failed, 0);
     const QStringList merged = contents();
@@ -96,49 +125,40 @@
     openTarget();
     EXPECT_EQ(
         gDB->Scalar("SELECT Picture FROM Config WHERE Remark=?", {kPusk.remark}).toByteArray(),
-        noise(20000, 1));
+        kPuskPicture);
 }
 
 struct Spoil {
     const char* name;
-    // Which chain (0 or 1) and which of its pages gets its next page named anew, and the
-    // new name: a page of a chain (chain, index), or the page count plus `past` when
-    // `chain` is -1.
-    int chain, at, toChain, toIndex, past;
+    // The page that gets its next page named anew.
+    PageOfChain spoilt;
+    // The new name: this page of a chain or, when empty, the page count plus `past`.
+    std::optional<PageOfChain> next;
+    quint32 past;
     const char* says;
 };
 
 std::ostream& operator<<(std::ostream& os, const Spoil& s) { return os << s.name; }
 
 const Spoil kSpoils[] = {
-    {"LoopsBack", 0, 4, 0, 1, 0, "замкнута"},
-    {"IntoThePagePastTheEnd", 0, 2, -1, 0, 0, "за конец файла"},
-    {"FarOutside", 0, 2, -1, 0, 100000, "за конец файла"},
+    {"LoopsBack", {0, 4}, PageOfChain{0, 1}, 0, "замкнута"},
+    {"IntoThePagePastTheEnd", {0, 2}, std::nullopt, 0, "за конец файла"},
+    {"FarOutside", {0, 2}, std::nullopt, 100000, "за конец файла"},
     // The second picture's chain runs into the first's, read before it.
-    {"CrossesAnotherPicture", 1, 1, 0, 3, 0, "пересекает другую"},
+    {"CrossesAnotherPicture", {1, 1}, PageOfChain{0, 3}, 0, "пересекает другую"},
 };
 
 class SpoiltPicture : public OldFileMergeTest, public ::testing::WithParamInterface<Spoil> {};
 
 TEST_P(SpoiltPicture, IsRefusedWithinASecondWithNothingMerged) {
     addJobRow(kPusk);
-    std::vector<std::vector<quint32>> chains;
-    const QString old = asOldFile(makeOwnSource(), &chains);
-    ASSERT_EQ(chains.size(), 2u);
-    QByteArray bytes = bytesOf(old);
+    const OldFile old = asOldFile(makeOwnSource());
+    ASSERT_EQ(old.chains.size(), 2u);
+    QByteArray bytes = bytesOf(old.path);
     const Spoil& s = GetParam();
-    const quint32 page = chains[static_cast<size_t>(s.chain)][static_cast<size_t>(s.at)];
     const quint32 pages = static_cast<quint32>(bytes.size() / testsupport::kJetPageSize);
-    const quint32 to = s.toChain < 0
-                           ? pages + static_cast<quint32>(s.past)
-                           : chains[static_cast<size_t>(s.toChain)][static_cast<size_t>(s.toIndex)];
-    // The page's one row starts where its first row offset says; the row's first four
-    // bytes name the next page and row.
-    const qsizetype base = static_cast<qsizetype>(page) * testsupport::kJetPageSize;
-    const quint16 rowStart = qFromLittleEndian<quint16>(bytes.constData() + base + 14);
-    const quint32 pointer = qToLittleEndian(to << 8);
-    std::memcpy(bytes.data() + base + rowStart, &pointer, 4);
-    QFile f(old);
+    nameNextPage(bytes, old.page(s.spoilt), s.next ? old.page(*s.next) : pages + s.past);
+    QFile f(old.path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
@@ -148,7 +168,7 @@
     clock.start();
     QString message;
     try {
-        merge(old);
+        merge(old.path);
     } catch (const exchange::MergeRefused& e) {
         message = e.message();
     }
